The key-repeat tests never hold two keys at once, so nothing checks that one key's repeats are unaffected by another key's press or release. Cover two overlapping holds, with the second key pressed later and the first released earlier, because all callers share the key records.

The `reports` helper takes a single `key` and goes through `turn`, which pumps one frame and polls that one key. This suits a single hold, but it cannot express two keys polled in the same frame. Calling `turn` for `K_DOWN` and then for `K_UP` spends two pumps, so 10 ms pass per pair and the expected times no longer match one menu turn. As a result, a mistake such as one timer shared between keys, or a release that clears the wrong record, could go unnoticed.

I add a fixture helper, `reports_each`, that pumps once per turn and then polls every key in a list, returning one list of times per key. Widening `reports` itself would change its return type and disturb its callers, so I leave it alone. The new helper also takes the time of its first turn, which lets the expectations read directly as milliseconds since the first press. It relies on the default timing of `key_holding`, 500 ms and then 50 ms.

The test first polls both keys while they are up, because a record created while its key is already held waits out the delay instead of reporting at once. `K_DOWN` is then pressed at 0 ms and `K_UP` at 100 ms, and each must report on the poll that sees its press. For the 110 turns from 105 ms to 650 ms, `K_DOWN` should report at 500, 550, 600 and 650, and `K_UP` at 600 and 650. With a timer shared by both keys, the press at 100 ms would disturb the first list.

At 655 ms `K_DOWN` is released while `K_UP` stays held. Over the 20 turns from 660 ms to 755 ms, `K_DOWN` should give an empty list and `K_UP` should continue at 700 and 750, so the release must not restart the other key's delay. A final check pins the number of records at two. The keys are not both polled on the press and release turns, which is harmless because the other key has no report due at 0, 100 or 655 ms.

@@ -39,6 +39,20 @@
     std::vector<long long> at;
     for (int n = 0; n < turns; ++n) {
       if (turn(key, {}, delay, repeat)) at.push_back(5LL * n);
+    }
+    return at;
+  }
+  // Polls all `keys` on each of `turns` turns with no events, the first turn
+  // at `from` ms; the ms of each true answer, one list per key.
+  using Reports = std::vector<std::vector<long long>>;
+  Reports reports_each(const std::vector<int>& keys, int turns, long long from) {
+    Reports at(keys.size());
+    for (int n = 0; n < turns; ++n) {
+      engine.window().add_frame({});
+      dazuz::process_events();
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (key_holding(keys[k])) at[k].push_back(from + 5LL * n);
+      }
     }
     return at;
   }
@@ -104,6 +118,17 @@
   }
 }
 
+TEST_F(KeyHoldTest, TwoHeldKeysRepeatOnTheirOwnTimers) {
+  EXPECT_EQ(reports_each({K_DOWN, K_UP}, 1, -5), (Reports{{}, {}})) << "first polls, both keys up";
+  EXPECT_TRUE(turn(K_DOWN, {ScriptedWindow::key_down(K_DOWN)}));  // at 0 ms
+  EXPECT_EQ(reports_each({K_DOWN, K_UP}, 19, 5), (Reports{{}, {}}));
+  EXPECT_TRUE(turn(K_UP, {ScriptedWindow::key_down(K_UP)}));  // at 100 ms
+  EXPECT_EQ(reports_each({K_DOWN, K_UP}, 110, 105), (Reports{{500, 550, 600, 650}, {600, 650}}));
+  EXPECT_FALSE(turn(K_DOWN, {ScriptedWindow::key_up(K_DOWN)}));  // at 655 ms
+  EXPECT_EQ(reports_each({K_DOWN, K_UP}, 20, 660), (Reports{{}, {700, 750}})) << "the other hold goes on";
+  EXPECT_EQ(tools::key_hold::key_holds.size(), 2u);
+}
+
 TEST_F(KeyHoldTest, AHoldOutlivesTheLoopThatPolledIt) {
   EXPECT_FALSE(turn(K_DOWN));
   EXPECT_TRUE(turn(K_DOWN, {ScriptedWindow::key_down(K_DOWN)}));
